A library that stays in memory after its unload is used again by the next host, which sets its name and registry once more after retireLibContext(). The context keeps everything that was ever set, even when the value is one it already has. A host that loads and unloads the library repeatedly therefore leaves another copy of its name and another reference on its registry each time. The context should hold one copy per distinct name and one reference per distinct registry. Acceptance, refusals and the validity of pointers handed out earlier must stay unchanged. The release order of different registries at unload does not matter.

The context promises that a name or registry pointer it has handed out stays usable for as long as the context lives. It keeps that promise by never dropping a value: setName appends to m_names, and setRefCountableRegistry moves the replaced registry to m_retiredRegistries. That is right for values that really differ. The weakness is that neither setter checks whether the incoming value is one the context already holds.

This matters because of how the library is used. retireLibContext is called from the plug-in's engine code, and its header describes a library that stays in memory and is loaded again by the next host. The next host is probably often the same program, with the same name and perhaps the same registry object. Each such round grows both containers, and nothing shrinks them before the static instance is destroyed.

A name makes the simplest example. Suppose a host sets "viewer", the context is retired, and this happens twice more. Under the present lines m_names ends up with three strings, all equal to "viewer", and name() returns the last one. With the new lines m_names holds one string, m_name points at it after every round, and name() returns the same text. The returned address also stays the same across the rounds, which is harmless, because callers were already allowed to keep the older pointer.

For the registry the effect reaches the host's own object. Suppose registry A is set, then B after a retire, then A again after another retire. Today the third call adds a second reference to A and pushes B, so m_retiredRegistries is A, B while m_registry is A. The context then owns two references on A and one on B. With the new lines m_registries is A, B, m_registry is A, and each registry carries exactly one reference from the context. That is a better result for an object whose purpose is leak checking, because its own count no longer climbs with every reload.

The obvious alternative is to release a registry as soon as it is replaced. I reject it, because a notification that has already loaded the old pointer may still be about to call it, and ILibContext documents refCountableRegistry() as borrowed for the life of the context. Freeing old names has the same problem, since name() hands out c_str(). Growth with distinct values is therefore the price of the contract, and only the growth with repeated values can go.

A narrower fix would compare the new value with the current one and skip the work when they match. That handles a single host reloading, but it misses two hosts that alternate, as in the A, B, A example, where the current registry is B when A comes back. Searching everything that is kept covers both situations with the same code. The search is linear, which is fine: it runs only when a value is accepted, and the list now grows only with distinct values.

Once a value can be reused, the current one is no longer necessarily the last one, so m_names.back() stops being a valid way to find the current name. I therefore add m_name, a pointer into m_names that is null until the first name is accepted. name() reads it under m_mutex and still returns an empty string when no name is set. Pointing at a deque element is safe because appending to a std::deque does not move the elements already there, which is the property the present comment in name() relies on.

For registries I prefer one list of everything held over a current pointer plus a list of retired ones. With two places, bringing A back would mean taking it out of the retired list while putting B in. With a single list, m_registries records ownership and m_registry says which entry is current. Comparing raw pointers is reliable here, because the context holds a reference on every listed registry, so no other object can occupy a listed address in the meantime.

The order inside keepRegistry deserves some care. The present lines call addRef before push_back, so a failed allocation in push_back would leave a reference that no list accounts for. I append first and take the reference afterwards, so if the list cannot grow, the registry is untouched and the previous one remains current. Both helpers run with m_mutex already held by the setter, and since that mutex is not recursive, they must not lock it themselves. Their comments say so.

The destructor has to follow the new ownership. Today it releases the current registry through exchange and then walks the retired ones. With the current registry also in the list, doing both would release it twice, so the destructor now only stores null in m_registry and then walks m_registries once. Clearing the pointer first still matters, because a notification that arrives during or after the releases must find null. The one visible difference is the order: registries are released in the order they were first set, rather than with the current one first. I see no reason for independent registries to depend on that.

The acceptance rules do not move. A setter still succeeds when nothing is set or when its replaceable flag is up, and it still clears that flag on success. A value equal to the current one, offered a second time without a retire, is still refused and logged. Reuse changes what is stored, not who may store it. A reused value also uses up the one replacement, exactly as a new one does.

A test should set the same registry across several retires, expect true each time, and check that its count rises by one in total. It should also run the A, B, A sequence and check that refCountableRegistry() returns A and that each registry carries one extra reference. For names, it should keep the pointer from name(), go through a different name and back, and check both the text and that the old pointer still reads correctly. Since the context is process-wide, such a test should call retireLibContext() before it sets anything, so that values left by earlier cases do not cause a refusal.

@@ -3,10 +3,13 @@
  * registry. Each is accepted once, and after retire() it may be replaced once more. Both are
  * guarded by m_mutex, and the registry pointer is also atomic so the notify functions can read it
  * without the lock. Replaced names and registries are kept rather than freed, so pointers handed
- * out earlier stay valid; the registries are released when the static instance is destroyed.
+ * out earlier stay valid. A value set again after a later retire() is reused: the context keeps one
+ * string per distinct name and one reference per distinct registry, and it releases the registries
+ * when the static instance is destroyed.
  */
 #include "qz/sdk/helpers/lib_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -22,17 +25,18 @@
 class LibContext final : public ILibContext {
 public:
     ~LibContext() {
-        // Releases the reference taken in setRefCountableRegistry; exchange clears the pointer
-        // first, so a later notify finds null instead of a released registry.
-        if (IRefCountableRegistry* registry = m_registry.exchange(nullptr)) registry->releaseRef();
-        for (IRefCountableRegistry* registry : m_retiredRegistries) registry->releaseRef();
+        // Clears the pointer first, so a later notify finds null instead of a released registry.
+        m_registry.store(nullptr);
+        // Releases the one reference keepRegistry took on each registry; the current registry is
+        // in the list too, so it needs no release of its own.
+        for (IRefCountableRegistry* registry : m_registries) registry->releaseRef();
     }
 
     const char* name() const override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // std::deque keeps earlier strings in place when a new one is appended, so a pointer
-        // returned by an earlier call stays valid.
-        return m_names.empty() ? "" : m_names.back().c_str();
+        // The string is never changed or removed from m_names, so the returned pointer stays
+        // valid after the name is replaced.
+        return m_name ? m_name->c_str() : "";
     }
 
     bool setName(const char* name) override {
@@ -44,8 +48,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // Accepts the first name, or one replacement after retire(); clearing the flag refuses
             // further names until the next retire().
-            if (m_names.empty() || m_nameReplaceable) {
-                m_names.emplace_back(name);
+            if (!m_name || m_nameReplaceable) {
+                m_name = keepName(name);
                 m_nameReplaceable = false;
                 return true;
             }
@@ -63,12 +67,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            IRefCountableRegistry* const current = m_registry.load(std::memory_order_acquire);
-            if (!current || m_registryReplaceable) {
-                // The context holds its own reference; the registry it replaces moves to the
-                // retired list instead of being released here.
-                registry->addRef();
-                if (current) m_retiredRegistries.push_back(current);
+            if (!m_registry.load(std::memory_order_acquire) || m_registryReplaceable) {
+                // The context holds its own reference; the registry replaced here stays in
+                // m_registries instead of being released.
+                keepRegistry(registry);
                 m_registry.store(registry, std::memory_order_release);
                 m_registryReplaceable = false;
                 return true;
@@ -85,16 +87,38 @@
     }
 
 private:
+    // Returns the kept string equal to `name`, appending it when there is none yet. The caller
+    // holds m_mutex. std::deque keeps earlier strings in place when a new one is appended, so
+    // the returned pointer stays valid for the life of the context.
+    const std::string* keepName(const char* name) {
+        const auto it = std::find(m_names.begin(), m_names.end(), name);
+        if (it != m_names.end()) return &*it;
+        m_names.emplace_back(name);
+        return &m_names.back();
+    }
+
+    // Takes a reference to `registry` unless the context already holds one. The caller holds
+    // m_mutex. A listed registry is alive, so an equal pointer always means the same object.
+    void keepRegistry(IRefCountableRegistry* registry) {
+        if (std::find(m_registries.begin(), m_registries.end(), registry) != m_registries.end()) return;
+        // Listed first: if the list cannot grow, no reference is left behind.
+        m_registries.push_back(registry);
+        registry->addRef();
+    }
+
     mutable std::mutex m_mutex;
-    // Every name set, the current one last; kept so that name() may hand out
-    // c_str() for the life of the context.
+    // Every distinct name set, in the order of first use; kept so that name()
+    // may hand out c_str() for the life of the context.
     std::deque<std::string> m_names;
+    // The current name, an element of m_names; null until the first setName.
+    const std::string* m_name = nullptr;
     bool m_nameReplaceable = false;
     bool m_registryReplaceable = false;
     std::atomic<IRefCountableRegistry*> m_registry{nullptr};
-    // Registries of earlier hosts: notifications racing a replacement may
-    // still reach one, so each is kept until the context goes.
-    std::vector<IRefCountableRegistry*> m_retiredRegistries;
+    // Every distinct registry set, the current one included, with one reference
+    // each: notifications racing a replacement may still reach an earlier
+    // host's registry, so each is kept until the context goes.
+    std::vector<IRefCountableRegistry*> m_registries;
 };
 
 LibContext& context() {
